The tests for the user-interface queue say nothing about threads, although handing work from one thread to another is the whole point of the queue. They count tasks and wakes, so a queue that ran a task on the posting thread, or called the wake callback on the wrong one, could still pass. Please have the tests require that every task runs on the test's own thread, which plays the host, and that the wake callback comes on the thread that posted. That should also be covered while several other threads post at once. Existing checks stay as they are.

The contract of the queue is mostly about threads. DSPostToUserInterface may be called from any thread, the task runs later on the user-interface thread, and the wake callback is called on the posting thread. Hosts probably rely on both halves: a task may touch state that belongs to the user-interface thread, and a wake callback has to be written for a foreign thread. The tests should therefore fail when either half breaks.

At present they record only quantities and the order of the tasks. TestTask::Run increments runs and then calls the action, without looking at the thread it is on. The fixture's destructor checks only that alive is 0. In the test with the posters, the wake callback is just ++wakes, so the count is the same whichever thread makes the call.

An example shows the gap. Suppose the posters get 500 tasks accepted, and a faulty queue runs those tasks directly on the posting threads while still waking the host. Then runs is 500 and accepted is 500, so EXPECT_EQ(TestTask::runs, accepted) holds, and so does the check that accepted is at least 200. With a thread check in Run, the same fault gives 500 stray runs where 0 is expected, and the test fails.

The run side belongs in TestTask and the fixture rather than in individual tests. Every task that runs in these tests goes through TestTask::Run, so a comparison there covers the ordering, nesting and destruction cases without touching them. The fixture's constructor stores the id of the current thread in hostThread and sets strayRuns to 0, and its destructor expects strayRuns to be 0 still. The tests construct their queues and call run on the same thread that constructs the fixture, so that thread is the right stand-in for the host.

I prefer a counter to an EXPECT_EQ inside Run. The concurrent tests run many tasks, and a broken queue would then print one failure for each of them. A single number at the end is easier to read, and it matches the way alive and runs already work. The counter has to be atomic, because the fault it looks for is precisely a run on some other thread, possibly on several at once.

hostThread itself can be a plain std::thread::id. It is written only in the fixture's constructor, before the test body starts any thread, and it is only read afterwards. Starting a thread synchronises with the beginning of that thread's function, so even a faulty run on a poster would read the value without a data race.

The wake side needs a deterministic case of its own. One thread posts tasks 1 and 2 and is joined, and the wake callback appends the id of its thread to a vector. The expected content is exactly one id, the poster's, because two posts waiting for the same run wake once. At that moment order is still empty and two tasks are alive, which shows that posting from another thread leaves the work for the host. After run, order is 1, 2. Joining first matters: it makes the vector safe to read on the test's thread without a lock. The poster's id has to be copied before the join, since a joined std::jthread no longer reports it.

The same case then covers the host as the poster, so that it does not suggest that wakes always come from elsewhere. The test posts a task which itself posts task 3. The first post wakes on the host's thread, and the nested one wakes there again, because it is the first post after that run has begun. The vector then holds the poster's id followed by hostThread twice. Task 3 waits for one more run, after which order is 1, 2, 3.

For the concurrent case, the test with the posters is the natural place, since all of its posts come from other threads. Its wake callback can count the calls that arrive on hostThread in hostWakes, and the expected number is 0. With the present callback, a wake wrongly made from inside queue.run() would only raise wakes by one and go unnoticed; with the new one it makes hostWakes 1. hostWakes is atomic like wakes, and it is counted before wakes is incremented, so the loop that waits for a wake behaves as before. The check comes after the posters have stopped and the last run has finished.

I deliberately do not check the thread on which a task is destroyed. The post helper holds its own reference until the call returns, so if the host runs and releases a task quickly, the poster may well release the last reference. That is legitimate, and a check on it would fail at random. Of the calls that the queue makes, only the thread of Run and the thread of the wake callback are fixed by the contract, so those are the two facts to pin down. The comment at the top describes what TestTask tallies and what the fixture's destructor needs, so it has to mention the new tally too.

@@ -2,8 +2,9 @@
  * Tests the queue that DSPostToUserInterface feeds. While one DSUserInterfaceQueue exists, each
  * posted task is kept and run in posting order by run(), and the queue's wake callback fires once
  * for a batch of posts waiting for a run. Without a queue, posts are refused. TestTask tallies
- * live instances and runs in static atomics, and the fixture's destructor needs zero live tasks,
- * so every task must be released whether or not it ran.
+ * live instances, runs, and runs on a wrong thread in static atomics. The fixture's destructor
+ * needs zero live tasks, so every task must be released whether or not it ran, and zero runs
+ * outside the test's own thread, which plays the host's user-interface thread.
  */
 #include "sdk/com/ui_queue.h"
 
@@ -31,11 +32,16 @@
 public:
     static inline std::atomic<int> alive = 0;
     static inline std::atomic<int> runs = 0;
+    // The runs on any thread but hostThread.
+    static inline std::atomic<int> strayRuns = 0;
+    // Set by the fixture before a test starts other threads, and only read after that.
+    static inline std::thread::id hostThread;
 
     explicit TestTask(std::function<void()> action = {}) : action_(std::move(action)) { ++alive; }
 
     void Run() override {
         ++runs;
+        if (std::this_thread::get_id() != hostThread) ++strayRuns;
         if (action_) action_();
     }
 
@@ -64,8 +70,16 @@
 
 class UserInterfaceQueue : public testing::Test {
 protected:
-    // Catches any task that was posted but neither run nor released.
-    ~UserInterfaceQueue() override { EXPECT_EQ(TestTask::alive, 0); }
+    UserInterfaceQueue() {
+        TestTask::hostThread = std::this_thread::get_id();
+        TestTask::strayRuns = 0;
+    }
+    // Catches any task that was posted but neither run nor released, and any that ran on a thread
+    // other than the test's.
+    ~UserInterfaceQueue() override {
+        EXPECT_EQ(TestTask::alive, 0);
+        EXPECT_EQ(TestTask::strayRuns, 0) << "tasks run on the host's thread";
+    }
 
     std::function<void()> note(int number) {
         return [this, number] { order.push_back(number); };
@@ -127,6 +141,30 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// The poster is joined before the test reads what its wake has written.
+TEST_F(UserInterfaceQueue, WakesOnThePostingThread) {
+    std::vector<std::thread::id> wakers;
+    DSUserInterfaceQueue queue([&] { wakers.push_back(std::this_thread::get_id()); });
+    std::jthread poster([&] {
+        EXPECT_EQ(post(note(1)), S_OK);
+        EXPECT_EQ(post(note(2)), S_OK);
+    });
+    const auto posterThread = poster.get_id();
+    poster.join();
+    EXPECT_THAT(wakers, ElementsAre(posterThread));
+    EXPECT_THAT(order, IsEmpty()) << "the tasks wait for the host";
+    EXPECT_EQ(TestTask::alive, 2);
+    queue.run();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+
+    // Now the host's thread posts: first the test itself, then its task.
+    post([&] { post(note(3)); });
+    queue.run();
+    EXPECT_THAT(wakers, ElementsAre(posterThread, TestTask::hostThread, TestTask::hostThread));
+    queue.run();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST_F(UserInterfaceQueue, TasksOfTasksWaitAndWakeTheHost) {
     int wakes = 0;
     DSUserInterfaceQueue queue([&] { ++wakes; });
@@ -234,7 +272,12 @@
 TEST_F(UserInterfaceQueue, RunsAllTasksOfOtherThreads) {
     TestTask::runs = 0;
     std::atomic<int> wakes = 0;
-    DSUserInterfaceQueue queue([&] { ++wakes; });
+    // Only the posters post, so no wake may come on the test's thread.
+    std::atomic<int> hostWakes = 0;
+    DSUserInterfaceQueue queue([&] {
+        if (std::this_thread::get_id() == TestTask::hostThread) ++hostWakes;
+        ++wakes;
+    });
     Posters posters;
     for (int i = 0; i < 200; ++i) {
         while (wakes == 0) std::this_thread::yield();
@@ -245,6 +288,7 @@
     queue.run();
     EXPECT_EQ(TestTask::runs, accepted);
     EXPECT_GE(accepted, 200) << "each wake has a task";
+    EXPECT_EQ(hostWakes, 0) << "a wake comes on the posting thread";
 }
 
 // The queue is built and destroyed 300 times under three posters. On even rounds the test waits
